The clipboard tests check which formats a string tree offers, but a receiver gets bytes and mediums, and those are hardly tested. Of the text formats, only the two RTF ones have their content compared, so a copy could lose or reorder rows in HTML, CSV or plain text unnoticed. Please cover what a receiver really gets: the copied rows in each text format, on request and after a flush; the tree reference that is sent; and mediums and format enumerators that are still in use after the data object's maker has let go of it. The existing checks must stay.

The tests around the tree's data object are strong on which formats it lists and weak on what a receiver takes away. The RTF test is the one place that looks for node text in a rendering. It does so through two local lambdas, block_text and holds, which no other test can use. I want the content and the ownership of what is handed out to be pinned as firmly as the format list is.

The largest gap is content. A string tree also offers HTML, CSV, CF_UNICODETEXT and CF_TEXT, and those are the formats that other programs are most likely to read. A rendering that drops the last row, includes an unselected one or follows the order of selection would still satisfy a check on format ids. The RTF test cannot catch a wrong row either: its handler gives every node the same word, and it selects all nodes.

So the main addition is a test with three rows named quince, walnut and sorrel. It selects the third row first and the first row second, and it leaves the middle row out. Each text format must then contain quince before sorrel and must not contain walnut. Selecting from the bottom up matters, because otherwise tree order and selection order would be the same and the order check would prove nothing.

The formats encode the same word differently, so each case carries its own encoder. In HTML, CSV and CF_TEXT, quince is six plain bytes. In CF_UNICODETEXT it is twelve bytes, because Clipboard.h defines that format as UTF-16. In RTF the first letter becomes \u113\'3f, which is the escape that holds already builds for its own words. I use ASCII words on purpose: how HTML writes other characters is a separate question, and I do not want to guess the answer here.

I compare positions and not whole documents. The exact markup, quoting and line ends are not something this test should freeze, and I would have to assume them. A search for the words still fails on a lost row, on an extra row and on swapped rows, which are the faults that damage a paste.

The same check runs twice. First it reads through the object that OleGetClipboard returns, where each format is rendered on request. Then it runs after OleFlushClipboard, on the handles that GetClipboardData returns. Between the two I call Clear on the tree. A flush is meant to leave the clipboard with bytes of its own, so the rows may disappear without changing them. While the object is still on the clipboard, the other tree also resolves it back to the tree that copied.

The second gap is the reference. The present test confirms that GetTreeFromDataObject finds b_ from its own object, and it feeds in forged payloads. That shows sender and receiver agree, but not what is sent: if both sides changed the meaning of a field together, the round trip alone would still pass. Reading CF_VTREFERENCE directly pins the payload to the size of TVTReference, the current process id and the LiveTreeId of b_.

On the receiving side, all forged objects offer a reference and deliver it. Two ordinary situations are missing: an object with no reference at all, and one that offers a reference but fails to render it. TestDataObject supports both, the second through its fails field. I also resolve the same object successfully in between, so that the final null is due to the failed rendering and not to a badly built payload. Each of these objects must also end with a count of 0, which shows that the lookup keeps no reference to what it inspects.

The third gap is lifetime. The SetData test returns the medium before it releases the object, which is the comfortable order. A receiver can just as well outlast the maker. The present test already implies the count: once the medium is returned, Release gives 0, so while the medium is out the count must be 2. In the new test the maker releases first and must get 1, the bytes must still read "taken", and only then is the medium returned. That test passes TRUE to SetData, so it also covers a block that the object takes over, where the existing case covers one that is copied in.

Two receivers at once deserve a check as well. The medium is lent with the object in pUnkForRelease, so a second GetData should hand out the same hGlobal, and returning the second medium must leave the first one readable. The format enumerator gets similar treatment: after the object has gone, it must still yield CF_CSV and CF_TEXT, and then S_FALSE with a count of 0. TEnumFormatEtc keeps its formats by value, so this is what its declaration promises.

One existing check becomes stricter. The SetData test builds a string from exactly three bytes of the block, whatever the block's size is. If the copy came back as "abcde", the present line would read "abc" and pass. BlockBytes from TestDataObject.h takes its length from GlobalSize, so the same block would read "abcde" and fail. For the correct three-byte block both give "abc". An exact size is a fair demand, since the RTF test already compares a three-byte block with "{x}" through GlobalSize.

BlockBytes does the same as block_text for a valid handle, so the lambda can go and the RTF test can call the shared function. The escape builder moves to file scope, because the new test needs it too, while holds remains as a thin search around it. Allocating and filling a block is written out twice today and would be needed a third time, so it becomes a small function. Another one fetches a format, copies its bytes and returns the medium.

I leave the two GetData calls in the RTF test as they are and do not route them through that fetching function. The test keeps the first medium while it asks for the second, and it reads "alpha" from the first only after "beta" has been rendered. Fetching and returning each one in turn would lose the proof that the first rendering stays intact, and that proof is part of what the test is for.

All of this stays inside the test file and relies on functions that the tree and platform headers already declare. The one expectation that I infer from the meaning of a copy, without finding it spelt out in a header, is that an unselected row is absent from every text format. The marks that CopyToClipboard sets on the selection make this very probable, and a failure there would be a real fault in the tree and not a reason to relax the test.

@@ -2,6 +2,7 @@
 // clipboard operations.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -30,6 +31,46 @@
   while (e->Next(1, &f, &got) == S_OK) result.push_back(f.cfFormat);
   e->Release();
   return result;
+}
+
+// A global block holding `bytes`; the caller owns it.
+HGLOBAL NewBlock(std::string_view bytes) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+  GlobalUnlock(h);
+  return h;
+}
+
+// The bytes `data` hands out for `cf` on global memory, the medium returned.
+std::string Rendered(IDataObject* data, CLIPFORMAT cf) {
+  FORMATETC f = Format(cf);
+  STGMEDIUM m;
+  const HRESULT hr = data->GetData(&f, &m);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return {};
+  EXPECT_EQ(m.tymed, TYMED_HGLOBAL);
+  std::string bytes = BlockBytes(m.hGlobal);
+  ReleaseStgMedium(&m);
+  return bytes;
+}
+
+// How the text formats write an ASCII word: a byte per letter, UTF-16, or
+// the escapes of RTF.
+std::string AsciiBytes(std::u16string_view word) {
+  std::string bytes;
+  for (char16_t c : word) bytes += static_cast<char>(c);
+  return bytes;
+}
+
+std::string Utf16Bytes(std::u16string_view word) {
+  return std::string(reinterpret_cast<const char*>(word.data()),
+                     word.size() * sizeof(char16_t));
+}
+
+std::string RtfUnits(std::u16string_view word) {
+  std::string units;
+  for (char16_t c : word) units += "\\u" + std::to_string(int(c)) + "\\'3f";
+  return units;
 }
 
 class ClipboardTest : public TreeTest {
@@ -125,7 +166,17 @@
   FORMATETC lindex = Format(CF_CSV);
   lindex.lindex = 0;
   EXPECT_EQ(data->QueryGetData(&lindex), DV_E_LINDEX);
-  data->Release();
+
+  // The object may go first: its enumerator has the formats for itself.
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &e), S_OK);
+  EXPECT_EQ(data->Release(), 0u);
+  EXPECT_EQ(e->Next(2, got, &n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(got[0].cfFormat, CF_CSV);
+  EXPECT_EQ(got[1].cfFormat, CF_TEXT);
+  EXPECT_EQ(e->Next(1, got, &n), S_FALSE);
+  EXPECT_EQ(n, 0u);
+  e->Release();
 }
 
 TEST_F(ClipboardTest, SetDataIsHandedOutByReferenceAndOutlivesNoOne) {
@@ -135,27 +186,57 @@
   FORMATETC f = Format(mine);
   STGMEDIUM in;
   in.tymed = TYMED_HGLOBAL;
-  in.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(in.hGlobal), "abc", 3);
-  GlobalUnlock(in.hGlobal);
+  in.hGlobal = NewBlock("abc");
   // Copied in: the caller keeps its block.
   ASSERT_EQ(data->SetData(&f, &in, FALSE), S_OK);
   ReleaseStgMedium(&in);
   STGMEDIUM out;
   ASSERT_EQ(data->GetData(&f, &out), S_OK);
   EXPECT_EQ(out.pUnkForRelease, static_cast<IUnknown*>(data));
-  EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(out.hGlobal)), 3), "abc");
-  GlobalUnlock(out.hGlobal);
+  EXPECT_EQ(BlockBytes(out.hGlobal), "abc");
+  // A second receiver is lent the same block; returning it leaves the first
+  // receiver's bytes alone.
+  STGMEDIUM again;
+  ASSERT_EQ(data->GetData(&f, &again), S_OK);
+  EXPECT_EQ(again.hGlobal, out.hGlobal);
+  ReleaseStgMedium(&again);
+  EXPECT_EQ(BlockBytes(out.hGlobal), "abc");
   ReleaseStgMedium(&out);
   EXPECT_EQ(data->GetDataHere(&f, &out), E_NOTIMPL);
   EXPECT_EQ(data->Release(), 0u);  // nothing keeps it alive
 }
 
+TEST_F(ClipboardTest, ALentMediumKeepsTheObjectAfterItsMakerLetGo) {
+  MakeTrees();
+  auto* data = new TVTDataObject(a_, false);
+  FORMATETC f = Format(CLIPFORMAT(RegisterClipboardFormatA("Owner bytes")));
+  STGMEDIUM in;
+  in.tymed = TYMED_HGLOBAL;
+  in.hGlobal = NewBlock("taken");
+  // Taken over: the block is the object's now, not ours to free.
+  ASSERT_EQ(data->SetData(&f, &in, TRUE), S_OK);
+  STGMEDIUM out;
+  ASSERT_EQ(data->GetData(&f, &out), S_OK);
+  EXPECT_EQ(out.pUnkForRelease, static_cast<IUnknown*>(data));
+  EXPECT_EQ(data->Release(), 1u);  // the medium's reference is left
+  EXPECT_EQ(BlockBytes(out.hGlobal), "taken");
+  ReleaseStgMedium(&out);
+  EXPECT_EQ(out.tymed, TYMED_NULL);
+}
+
 TEST_F(ClipboardTest, TheReferenceNamesOnlyALiveTreeOfThisProcess) {
   MakeTrees();
   auto* data = new TVTDataObject(b_, true);
   EXPECT_EQ(a_->GetTreeFromDataObject(data), b_);
   EXPECT_EQ(a_->GetTreeFromDataObject(nullptr), nullptr);
+
+  // What it sends: this process and the number of its tree.
+  const std::string sent = Rendered(data, CF_VTREFERENCE);
+  ASSERT_EQ(sent.size(), sizeof(TVTReference));
+  TVTReference named;
+  std::memcpy(&named, sent.data(), sizeof(named));
+  EXPECT_EQ(named.process, GetCurrentProcessId());
+  EXPECT_EQ(named.tree, b_->LiveTreeId());
 
   // References from elsewhere: only a whole one naming a live tree of this
   // process is taken.
@@ -177,8 +258,19 @@
     forged->Add(CF_VTREFERENCE,
                 std::string(reinterpret_cast<char*>(&r), c.size));
     EXPECT_EQ(a_->GetTreeFromDataObject(forged), c.want);
-    forged->Release();
+    EXPECT_EQ(forged->Release(), 0u);
   }
+
+  // An object without a reference names nobody, nor does one that offers a
+  // reference and then fails to render it.
+  auto* other = TestDataObject::Make();
+  other->Add(CF_CSV, "a,b");
+  EXPECT_EQ(a_->GetTreeFromDataObject(other), nullptr);
+  other->Add(CF_VTREFERENCE, sent);
+  EXPECT_EQ(a_->GetTreeFromDataObject(other), b_);
+  other->Of(CF_VTREFERENCE).fails = true;
+  EXPECT_EQ(a_->GetTreeFromDataObject(other), nullptr);
+  EXPECT_EQ(other->Release(), 0u);
 
   // The tree goes: its object stays usable and names nobody.
   delete b_;
@@ -245,15 +337,8 @@
                       TVSTTextType, std::u16string& text) { text = word; };
   Fill(a_, 2);
   a_->SelectAll(false);
-  auto block_text = [](HANDLE h) {
-    std::string text(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
-    GlobalUnlock(h);
-    return text;
-  };
   auto holds = [](const std::string& rtf, std::u16string_view word) {
-    std::string units;
-    for (char16_t c : word) units += "\\u" + std::to_string(int(c)) + "\\'3f";
-    return rtf.find(units) != std::string::npos;
+    return rtf.find(RtfUnits(word)) != std::string::npos;
   };
 
   a_->CopyToClipboard();
@@ -266,25 +351,76 @@
   f.cfFormat = CF_VRTFNOOBJS;
   ASSERT_EQ(data->GetData(&f, &second), S_OK);
   data->Release();
-  EXPECT_TRUE(holds(block_text(first.hGlobal), u"alpha"));
-  EXPECT_TRUE(holds(block_text(second.hGlobal), u"beta"));
+  EXPECT_TRUE(holds(BlockBytes(first.hGlobal), u"alpha"));
+  EXPECT_TRUE(holds(BlockBytes(second.hGlobal), u"beta"));
   ReleaseStgMedium(&first);
   ReleaseStgMedium(&second);
 
   ASSERT_EQ(OleFlushClipboard(), S_OK);
   ASSERT_TRUE(OpenClipboard(nullptr));
-  const std::string rtf = block_text(GetClipboardData(CF_VRTF));
+  const std::string rtf = BlockBytes(GetClipboardData(CF_VRTF));
   EXPECT_TRUE(holds(rtf, u"beta"));
-  EXPECT_EQ(block_text(GetClipboardData(CF_VRTFNOOBJS)), rtf);
+  EXPECT_EQ(BlockBytes(GetClipboardData(CF_VRTFNOOBJS)), rtf);
   CloseClipboard();
   // One of them replaced: the other keeps its bytes.
   ASSERT_TRUE(OpenClipboard(a_->Handle()));
-  HGLOBAL other = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(other), "{x}", 3);
-  GlobalUnlock(other);
+  HGLOBAL other = NewBlock("{x}");
   ASSERT_EQ(SetClipboardData(CF_VRTF, other), other);
-  EXPECT_EQ(block_text(GetClipboardData(CF_VRTFNOOBJS)), rtf);
-  EXPECT_EQ(block_text(GetClipboardData(CF_VRTF)), "{x}");
+  EXPECT_EQ(BlockBytes(GetClipboardData(CF_VRTFNOOBJS)), rtf);
+  EXPECT_EQ(BlockBytes(GetClipboardData(CF_VRTF)), "{x}");
+  CloseClipboard();
+}
+
+// A receiver reads a copy in whichever text format it knows: each holds the
+// copied rows and no other, in tree order and in its own encoding, on
+// request as well as once flushed.
+TEST_F(ClipboardTest, EveryTextFormatHoldsTheCopiedRowsInTreeOrder) {
+  MakeTrees();
+  Fill(a_, 3);
+  PVirtualNode first = a_->GetFirst();
+  PVirtualNode second = first->NextSibling;
+  a_->OnGetText = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex,
+                      TVSTTextType, std::u16string& text) {
+    text = node == first ? u"quince" : node == second ? u"walnut" : u"sorrel";
+  };
+  // Selected from the bottom up, the middle row left out.
+  a_->AddToSelection(second->NextSibling);
+  a_->AddToSelection(first);
+  a_->CopyToClipboard();
+
+  struct Case {
+    const char* name;
+    CLIPFORMAT format;
+    std::string (*encode)(std::u16string_view);
+  } cases[] = {
+      {"CF_HTML", CF_HTML, AsciiBytes},
+      {"CF_VRTFNOOBJS", CF_VRTFNOOBJS, RtfUnits},
+      {"CF_VRTF", CF_VRTF, RtfUnits},
+      {"CF_CSV", CF_CSV, AsciiBytes},
+      {"CF_UNICODETEXT", CLIPFORMAT(CF_UNICODETEXT), Utf16Bytes},
+      {"CF_TEXT", CLIPFORMAT(CF_TEXT), AsciiBytes},
+  };
+  auto check = [](const Case& c, const std::string& bytes) {
+    SCOPED_TRACE(c.name);
+    const size_t top = bytes.find(c.encode(u"quince"));
+    const size_t bottom = bytes.find(c.encode(u"sorrel"));
+    EXPECT_NE(top, std::string::npos);
+    EXPECT_NE(bottom, std::string::npos);
+    EXPECT_LT(top, bottom);
+    EXPECT_EQ(bytes.find(c.encode(u"walnut")), std::string::npos);
+  };
+
+  IDataObject* data = nullptr;
+  ASSERT_EQ(OleGetClipboard(&data), S_OK);
+  EXPECT_EQ(b_->GetTreeFromDataObject(data), a_);
+  for (const Case& c : cases) check(c, Rendered(data, c.format));
+  data->Release();
+
+  // Flushed, the clipboard has bytes of its own: the rows may go.
+  ASSERT_EQ(OleFlushClipboard(), S_OK);
+  a_->Clear();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  for (const Case& c : cases) check(c, BlockBytes(GetClipboardData(c.format)));
   CloseClipboard();
 }
 
